When the searched text ends in blanks, the near-match story overlooks places where the line itself ends. A line is a 1024-column field whose remaining columns are blanks, so "Result " does stand in a line that holds only "Result". Today neither the loose match nor the exact match before the start reports such a line, and the user is told less than is true.

Count those implied blanks, up to column 1024, when text with trailing blanks is matched and when blank differences are judged. Reported lengths should stay within the stored line. A text of blanks alone should behave as it does now.

The text of an F command can end in blanks, and the validator keeps each line as a field of 1024 columns in which the columns after the stored bytes are implied blanks. The reader, however, hands over only the stored bytes. Both `find_loosely` and the exact search in `look_around` work on those bytes alone, so for them a line simply stops after its last character. The validator's own search is declared on views that carry their padding, so it probably does find such text at the end of a line, and the explanation should agree with it.

Take the line "Result" and the text "result " with one trailing blank, searched from column 1. The folded line is "result" and the folded text is "result ", so `find` returns `npos` and `find_loosely` returns nothing, although the two differ only in case. The exact search has the same fault: with "Result" on an earlier line and the text "Result ", `line.find(text)` fails and `exact_before` is not set from that line.

There is a milder form when the line does store some trailing blanks, but fewer than the text has. For the line "Result " and the text "result   ", folding makes both ends a single blank, so a match is found. The comparison of `found` with `text` then sees one blank against three and sets `blanks_differ`. In the field those blanks are all there, so only `case_differs` should be set.

I want one small helper that writes out the implied blanks and serves both searches. It extends the trailing blank run of the line until that run is as long as the trailing run of the text, and it never goes beyond `textio::kLineColumns`. Padding every line to the full 1024 columns would be simpler to state, but the loop that extends a blank run would then stretch `found` to column 1024, and `blanks_differ` would be true for nearly every match with a trailing blank. It would also make each folded line cost the full width. Using `textio::search` for the exact part is possible, but it would not help the folded match, and two ways of padding could drift apart.

With the helper, "Result" against "result " is compared as "Result ". The match is at column 1, `case_differs` is true and `blanks_differ` is false. For the exact search, "Result" on an earlier line now gives a match at column 1. A text without trailing blanks asks for no padding, so its lines are searched exactly as they are stored.

The reported length needs care. `NearMatch` documents it as the columns the match takes in the line, and `line_text` holds the stored line, so a caller that marks the match probably expects the two to fit together. I therefore cut the length off at the end of the stored line: in both examples it is 6, not 7. The comparison that decides the two difference flags still uses the padded text. The loop that extends a blank run also has to read the padded copy, because `last_column` can now lie past the stored bytes.

Two limits matter. A line that already fills 1024 columns has no implied blanks, so text that needs one after the last column must still not match there. A text of blanks alone would match in the padding of almost any line, at a column beyond the stored bytes, which explains nothing; the helper leaves the line alone in that case. For any other text, the match has to begin in a stored column, so the existing check of `from` against `line.size()` remains right. On the start line, the exact search keeps its condition that the whole text, trailing blanks included, ends before the cursor.

Tests should pin down "Result" with "result ", including the length of 6 and both flags, and "Result " with "result   ", where `blanks_differ` is false. A line with doubled inner blanks, such as "a  b" with "a b ", should set `blanks_differ` but not `case_differs`. A line of 1024 non-blank bytes should give no match for its last word followed by a blank. For `look_around`, one case should have the exact text end in the implied blanks of an earlier line.

@@ -1,11 +1,13 @@
 // Loose matching by a folded copy of the line: lower case, each run of blanks as one blank, with
-// the column of every folded character kept to map a match back to the line.
+// the column of every folded character kept to map a match back to the line. The blanks that end
+// the text may lie in the implied blanks after the stored bytes of the line.
 #include "explain/near_match.h"
 
 #include <algorithm>
 #include <vector>
 
 #include "explain/line_reader.h"
+#include "textio/field.h"
 
 namespace explain {
 namespace {
@@ -30,6 +32,21 @@
   return f;
 }
 
+// The line with its implied blanks written out as far as the blanks that end `text` need them,
+// within the columns of the field. A text of blanks alone gets none: it would stand in the
+// padding of almost any line.
+std::string with_padding(std::string_view line, std::string_view text) {
+  std::string padded(line);
+  const std::size_t text_last = text.find_last_not_of(' ');
+  if (text_last == std::string_view::npos) return padded;
+  const std::size_t text_blanks = text.size() - text_last - 1;
+  const std::size_t line_last = line.find_last_not_of(' ');
+  const std::size_t line_end = line_last == std::string_view::npos ? 0 : line_last + 1;
+  const std::size_t wanted = std::min(line_end + text_blanks, static_cast<std::size_t>(textio::kLineColumns));
+  if (wanted > padded.size()) padded.resize(wanted, ' ');
+  return padded;
+}
+
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
 }
@@ -47,7 +64,9 @@
 
 std::optional<NearMatch> find_loosely(std::string_view line, int32_t from, std::string_view text) {
   if (text.empty() || from < 1 || static_cast<std::size_t>(from) > line.size()) return std::nullopt;
-  const Folded folded_line = fold(line.substr(static_cast<std::size_t>(from - 1)), from);
+  const std::string padded = with_padding(line, text);
+  const std::string_view columns = padded;
+  const Folded folded_line = fold(columns.substr(static_cast<std::size_t>(from - 1)), from);
   const Folded folded_text = fold(text, 1);
   const std::size_t at = folded_line.text.find(folded_text.text);
   if (at == std::string::npos) return std::nullopt;
@@ -56,13 +75,15 @@
   const std::size_t last_folded = at + folded_text.text.size() - 1;
   int32_t last_column = folded_line.columns[last_folded];
   // A blank run folded into its first blank ends where the run ends.
-  if (line[static_cast<std::size_t>(last_column - 1)] == ' ') {
-    while (static_cast<std::size_t>(last_column) < line.size() && line[static_cast<std::size_t>(last_column)] == ' ') {
+  if (columns[static_cast<std::size_t>(last_column - 1)] == ' ') {
+    while (static_cast<std::size_t>(last_column) < columns.size() && columns[static_cast<std::size_t>(last_column)] == ' ') {
       ++last_column;
     }
   }
-  m.length = last_column - m.column + 1;
-  const std::string_view found = line.substr(static_cast<std::size_t>(m.column - 1), static_cast<std::size_t>(m.length));
+  // The length counts stored columns only; the comparisons take the implied blanks in.
+  m.length = std::min(last_column, static_cast<int32_t>(line.size())) - m.column + 1;
+  const std::string_view found =
+      columns.substr(static_cast<std::size_t>(m.column - 1), static_cast<std::size_t>(last_column - m.column + 1));
   m.case_differs = collapse_blanks(found) != collapse_blanks(text);
   m.blanks_differ = !equal_ignoring_case(found, text);
   m.line_text = std::string(line);
@@ -80,16 +101,17 @@
     if (reader.number == from_line) story.start_line = reader.line;
     if (reader.number <= start_line) {
       // Exact places before the start: the whole of earlier lines, the start line up to the cursor.
-      const std::size_t limit = reader.number < start_line ? line.size() : static_cast<std::size_t>(start_column - 1);
-      std::size_t at = line.find(text);
+      const std::string padded = with_padding(line, text);
+      const std::size_t limit = reader.number < start_line ? padded.size() : static_cast<std::size_t>(start_column - 1);
+      std::size_t at = padded.find(text);
       while (at != std::string_view::npos && at + text.size() <= limit) {
         NearMatch m;
         m.line = reader.number;
         m.column = static_cast<int32_t>(at) + 1;
-        m.length = static_cast<int32_t>(text.size());
+        m.length = static_cast<int32_t>(std::min(text.size(), line.size() - at));
         m.line_text = reader.line;
         story.exact_before = std::move(m);
-        at = line.find(text, at + 1);
+        at = padded.find(text, at + 1);
       }
     }
     if (reader.number >= start_line && !story.near_after) {
